A gamepad is picked up only if it is connected when the window opens. Plugging one in later does nothing, and unplugging the one in use can leave its last steering or throttle value in force. Players should be able to connect, disconnect and reconnect a gamepad while the game runs. Losing the active pad should leave its controls at rest, and another connected pad should take over.

`Open` scans the joysticks once and stores the first game controller that opens in `pad_`. Nothing repeats that scan afterwards, and `Pump` has no case for a controller being connected or removed. If the player starts without a pad, `pad_` stays null and a pad plugged in later is never opened, so it neither steers nor rumbles. If the pad in use is pulled out, `pad_` keeps pointing at a detached controller, and plugging the same pad back in does not help, because SDL treats it as a new device that has to be opened again.

Unplugging also raises the question of input that was active at that moment. `Input::ReportAxis` simply stores the value it is given, so it stays until another report replaces it. Take a stick held fully right: the raw value 32767 becomes 1.0 on `Axis::Steer`. If no further axis event arrives, the car goes on steering at 1.0 with no pad attached. SDL may send centring events itself in some versions, but I do not want to depend on that. With the new handling, `Steer`, `Throttle` and `Brake` are all reported as 0 when the pad is found to be detached.

Buttons need more care than axes. Releasing every key that `MapButton` knows would also release `Key::Left` and `Key::Right`, which the D-pad shares with the arrow keys, even if the D-pad was idle. So I ask SDL which buttons the lost pad still holds and report a release for those alone, before closing it. If A was held, `Key::GamepadA` goes up; if nothing was held, no key is reported. Any release that SDL has already queued passes through the ordinary button case.

Both device events can share one path. It first checks whether `pad_` is detached and, if so, clears its input, closes it and sets it to null. Then, if there is no pad, it runs the same scan as `Open`, which I move into a helper so the loop exists once. I prefer `SDL_GameControllerGetAttached` to matching the event's `which` field, because that field is a device index for an added controller and an instance id for a removed one. The shared path also gives the fallback: with two pads connected, losing the active one opens the other straight away.

Connecting a second pad while the first works changes nothing, since `pad_` is attached and not null. The same holds for added events that SDL queues at start-up for a pad `Open` has already taken. The game's vibrate hook calls `window.Rumble()`, so it needs no change to reach a replacement pad. A test with a virtual joystick should pin down a late connection, removal with the stick deflected and A held, and removal while a second pad is present.

@@ -97,6 +97,15 @@
     default:
       return false;
   }
+}
+
+// Opens the first connected gamepad that SDL can open; null when there is none.
+SDL_GameController* OpenFirstPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,11 +144,9 @@
     return false;
   }
   SDL_GL_SetSwapInterval(1);
-  // Stops at the first gamepad that opens. Without one pad_ stays null, which Rumble and the
-  // destructor check for.
-  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
-  }
+  // Without a gamepad pad_ stays null, which Rumble and the destructor check for, until Pump sees
+  // one being connected.
+  pad_ = OpenFirstPad();
   platform::Log::Info("Window on ", SDL_GetCurrentVideoDriver(), ", OpenGL ",
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   return true;
@@ -211,6 +218,27 @@
         if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
           backKey = true;
         }
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
+          // Let go of what the lost gamepad still held, or the car would go on steering by its last
+          // report. Idle buttons are left out, because the D-pad shares its keys with the arrows.
+          for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)) &&
+                MapButton(static_cast<Uint8>(b), key)) {
+              input.ReportKey(key, false);
+            }
+          }
+          input.ReportAxis(Axis::Steer, 0);
+          input.ReportAxis(Axis::Throttle, 0);
+          input.ReportAxis(Axis::Brake, 0);
+          SDL_GameControllerClose(pad_);
+          pad_ = nullptr;
+        }
+        // A gamepad that is still attached stays in use; otherwise any other connected one takes
+        // over.
+        if (!pad_) pad_ = OpenFirstPad();
         break;
       case SDL_CONTROLLERAXISMOTION: {
         // The raw value runs from -32768 to 32767, so a stick gives about -1 to 1, with full left
